A toolbar button with a shortcut key names the key in its hint, for example "刷新（F5）", but the pop-up menu item linked to that button shows only its caption. Someone who works from the menu therefore never learns that a key exists. When a pop-up menu opens, each of its own items that is linked to such a button should show the button's key beside the caption, whichever of the two was set up first. An item that already names a key keeps it. The keys must go on working as they do today.

AddButtonKey is the place where a button gets its key, and the only trace it leaves for the user is the tooltip, built from the hint and key.toString(QKeySequence::NativeText). LinkTwin gives a menu item the button's icon when the item has none, and makes the item click the button. Nothing carries the key from one to the other, so the menu, where people usually discover shortcuts, says nothing about it.

The obvious tool is QAction::setShortcut on the item, but I don't want it here. The key already belongs to a QShortcut, and a shortcut on the action would register the same key again. Wherever both registrations apply, Qt treats the key as ambiguous and does not emit the activated signal that AddButtonKey listens to. One such case is a menu attached to a tool button that has the focus. A display feature must not be able to break the key, so I want text only. QMenu supports this directly: whatever follows a tab in an action's text is drawn in the shortcut column.

LinkTwin needs to know the key, and neither function's signature can change, because several pages call both. Parsing the tooltip would be fragile, since callers supply the hint. Instead AddButtonKey stores the key text on the button as a dynamic property, next to the tooltip that uses the same string. If a button is given two keys, the later call replaces both the property and the tooltip, so before the menu first opens the stored key is always the one that the hint names.

Order is the next question. A page may link the item before or after it assigns the key, and copying the key at link time would work only for one order. I therefore fill in the text on the menu's aboutToShow signal. By then the page is normally built, and QMenu emits the signal before it lays out its items, so the first opening already has room for the key. A page whose menu is never opened keeps its captions exactly as it set them.

Take an item with the caption "刷新", linked to a button that has F5 and the hint "刷新". Today the tooltip is "刷新（F5）" and the item's text stays "刷新" however often the menu opens. With the change the tooltip is the same, and after the first opening the item's text is "刷新", a tab and "F5", which QMenu draws as a caption with F5 at the right. For a linked button without a key, the property is empty and the item's text stays as it was.

The signal fires at every opening, so adding the key must not repeat. Skipping a text that already contains a tab covers this, and it also leaves alone an item whose caller wrote a key into the caption. An item with a QAction shortcut of its own is skipped too, because Qt already has a key to show there. The cost is that a key assigned after the menu has been opened once does not replace the shown one. Pages probably assign their keys while they are being built, so I accept that.

Lifetimes need some care. The menu is the sender and the item is the context object, so the connection ends when either goes. The button may be destroyed before the menu, hence a QPointer that is checked before use. The menu is found as the item's parent, which holds for actions created through QMenu::addAction, as AddMenuItem does. An item with another parent gets no key text, but its icon and click behave as before.

A test should link an item and assign F5 in both orders, emit aboutToShow twice, and expect exactly one tab followed by the native key text. It should also check that a button without a key leaves the caption alone, that an item with its own shortcut is unchanged, that destroying the button before the menu opens is harmless, and that pressing the key still clicks the button once after the menu has been shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the common parts of list pages and ties the ways to start a command together. Menu items
  * and shortcut keys do not run commands themselves: they click the toolbar button, after
- * TwinAllows has confirmed that it may be used, so the button's own handler and state decide. The
- * remaining functions set a grid's widths, font and row colours and save its layout through
- * GridLayout.
+ * TwinAllows has confirmed that it may be used, so the button's own handler and state decide. A
+ * linked menu item shows the key of its button once its menu opens. The remaining functions set
+ * a grid's widths, font and row colours and save its layout through GridLayout.
  */
 #include "ui/widgets/ListParts.h"
 #include "ui/widgets/GridLayout.h"
@@ -16,11 +16,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a button that holds the text of its key, for the menu items linked to it.
+constexpr char kKeyText[] = "vnKeyText";
+
+// Puts the button's key behind the caption of its menu item; QMenu draws what follows a tab in
+// the shortcut column. It is text only: QAction::setShortcut would register the key a second
+// time, and Qt does not activate a shortcut whose key is ambiguous.
+void ShowTwinKey(QAction *item, const QToolButton *button)
+{
+    const QString key = button->property(kKeyText).toString();
+    // An item that names a key already keeps it, be it its own or the one put here before.
+    if (key.isEmpty() || !item->shortcut().isEmpty() || item->text().contains(u'\t'))
+        return;
+    item->setText(item->text() + u'\t' + key);
+}
+
+} // namespace
 
 QToolButton *AddToolButton(QToolBar *bar, const char *name, const QString &caption)
 {
@@ -62,6 +82,14 @@
 {
     if (item->icon().isNull())
         item->setIcon(button->icon());
+    // The key is looked up as the menu opens, so AddButtonKey may be called before or after
+    // this. The button may go before the menu does.
+    if (auto *menu = qobject_cast<QMenu *>(item->parent()))
+        QObject::connect(menu, &QMenu::aboutToShow, item,
+                         [item, twin = QPointer<QToolButton>(button)] {
+                             if (twin)
+                                 ShowTwinKey(item, twin.data());
+                         });
     // The button is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted button. The test is made at each click, not when linking.
     QObject::connect(item, &QAction::triggered, button, [button] {
@@ -79,7 +107,10 @@
             button->click();
     });
     // A hint "刷新" with the key F5 becomes "刷新（F5）".
-    button->setToolTip(hint + u"（"_s + key.toString(QKeySequence::NativeText) + u"）"_s);
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(hint + u"（"_s + keyText + u"）"_s);
+    // The menu items linked to the button show the same text.
+    button->setProperty(kKeyText, keyText);
 }
 
 void DefaultColumnWidths(DataGrid *grid, const QString &layoutName)
